The odds window tests cover the twelve sheet rows, an empty sheet and a long random list, but do not pin what happens to a short list with a repeated line and a line that is not a valid tip. Add a case for such a list. It should check the heading, stake and notes in the dialog and the five-hit count in the saved file, so that a miscount or a missing explanation is noticed.

The opening comment describes this test's scope as the sheet's rows, the stake, the saved file and the companion, plus screenshots for twelve rows and a long list. Next to the sheet case stands the case where there is nothing to count. Between these two lies the list a player may well have: some lines usable, one entered twice, one not a tip at all. The declarations in the odds header give precise rules for it. A repeated row counts twice in winning rows, payout and stake, but once in the best row of a draw. A line without five different numbers from 1 to 42 is passed over and counted as skipped.

I use four lines: 1 2 3 4 5, then 7 14 21 28 35, then 1 2 3 4 5 again, and finally 3 3 9 10 11, which repeats a number. By those rules there are three rows, two of them distinct, and one skipped line. At the default stake of 1,50 the stake per draw is 4,50. Two different rows are each matched completely by exactly one draw, so the saved file must say "5 Richtige: 2". Counting the repeated row again there would give 3, and dropping it from the stake would give 3,00. At present no assertion uses this input, so either mistake could pass here unnoticed.

I write these numbers out instead of deriving every expectation from tipOdds, because a fault in the shared counting code would otherwise appear on both sides of the comparison. The notes are different: their wording belongs to the message table, and I do not want to copy German sentences or guess their placeholders. I therefore build them with oddsNotes and require each one to occur in the dialog's text. That alone would still pass if oddsNotes forgot a note, so I also require its result to change when the skipped count is 0, and when distinctRows equals rows. These two comparisons show that the repeated line and the skipped line each influence the notes.

The lines go straight into Gewinnzahlen with listView set, because the subject is the odds and not the editing of a list. They carry the two empty trailing fields for the star columns. A separate case is better than changing the sheet case, whose expectations rest on twelve generated rows and a stake of 2,00. The window is built on the same kind of draw history as in the neighbouring case, and I expect the average quotas to apply, since a fresh window has probably loaded no others.

The row count and the skipped count are checked before the click, so a parsing fault shows up as such and not as a confusing dialog mismatch. The file is read back with readTextLines, and its error text is reported if that fails. The opening comment also has to mention the new list, otherwise its summary would be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // "Chancen berechnen" through the window: the dialog's table for the sheet's rows
 // and the stake set on "Parameter", "Chancen.txt" in the DataFolder, the companion's
-// first six lines; with KUGELWART_SHOTS the dialog for twelve rows and a long list.
+// first six lines; a list with a repeated line and one that is no tip; with
+// KUGELWART_SHOTS the dialog for twelve rows and a long list.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -175,6 +176,43 @@
         QVERIFY(cli.lines.contains(QStringLiteral("Einsatz je Ziehung (EUR)\t18,00\t18,00")));
     }
 
+    // A list line played twice counts twice in the stake but once as the best row; a line
+    // without five different numbers is passed over. The notes tell of both.
+    void repeatedAndSkippedListLines()
+    {
+        WindowFixture f;
+        f.writeDraws(randomHistory(QDate(2025, 1, 1), QDate(2026, 8, 22), 3));
+        auto w = f.shownWindow();
+        w->state().Gewinnzahlen = QStringList{
+            QStringLiteral("1\t2\t3\t4\t5\t\t"), QStringLiteral("7\t14\t21\t28\t35\t\t"),
+            QStringLiteral("1\t2\t3\t4\t5\t\t"), QStringLiteral("3\t3\t9\t10\t11\t\t")};
+        w->state().listView = true;
+        int skipped = 0;
+        const auto rows = shownTipRows(w->state(), &skipped);
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(skipped, 1);
+
+        const Shown shown = clickOdds(*w);
+        const MessageTable& german = MessageTable::german();
+        QCOMPARE(shown.heading, german.text(Message::OddsHeading).arg(3));
+        QCOMPARE(shown.cells.at(9).at(1), QStringLiteral("4,50"));  // 3 x 1,50 per draw
+
+        const auto tips = tipOdds(rows, averageHitQuotas(), 1.5);
+        const QStringList notes = oddsNotes(*tips, skipped, true, german);
+        // Without the repeated or the skipped line the notes would be others.
+        OddsFigures distinct = *tips;
+        distinct.distinctRows = distinct.rows;
+        QVERIFY(notes != oddsNotes(distinct, skipped, true, german));
+        QVERIFY(notes != oddsNotes(*tips, 0, true, german));
+        for (const QString& note : notes) QVERIFY2(shown.notes.contains(note), qPrintable(note));
+
+        QString error;
+        const auto lines = readTextLines(f.dataFolder() + QStringLiteral("Chancen.txt"), &error);
+        QVERIFY2(lines, qPrintable(error));
+        // One draw for each of the two different rows.
+        QCOMPARE(lines->value(1), QStringLiteral("5 Richtige: 2"));
+    }
+
     // Without a row of five numbers there is nothing to count.
     void noTips()
     {
